Addresses that hold "." or ".." folders are requested exactly as written. An operator who sets the patch list to "https://host/patches/client/../manifest.json" gets that path sent as it is, and each patch address built on its folder carries the same "..". A URL parser would resolve those segments first, and a server may refuse or misread them. When an address has a scheme and a host, resolve the "." and ".." segments written with plain dots in its path, and leave the query and fragment alone. Patch addresses should follow the resolved folder, without a doubled "/". Addresses without a scheme should keep their dots.

normalize_url is meant to give an address the way a URL parser would before the request. Today it copies everything up to path_start unchanged and passes the rest through append_encoded, which works one character at a time. Such a loop can encode a space, but it has no notion of a segment, so "." and ".." come out as they went in. That is the gap: a parser also resolves those segments, and this function does not.

For "https://host/patches/client/../manifest.json" the present result is the same text, with ".." still in the path. With the new step it is "https://host/patches/manifest.json". Whether the HTTP client resolves dots itself still has to be checked, but the launcher should not rest on that. The manifest address is normalised both for the fetch and for the signature check, so both uses receive the same resolved address.

The resolution has to run after append_encoded, not before it. An operator may write "patches\client\..\manifest.json" after the host, and only the encoding step turns each "\" of the path into "/". Once that is done, "/" is the one separator I need to look for, and resolve_dot_segments can work on the finished string from start onwards. Folding this into append_encoded would be worse, because that function also encodes patch names, and a name has to reach the server as the list gives it.

The walk is simple. Each segment is read from its "/" up to the next one or to the end of the path. An ordinary segment is copied to a new path together with its "/", empty segments included, so a path without dot segments is rebuilt character for character. A "." adds nothing, and a ".." makes drop_last_segment cut the last copied segment. When there is nothing left to cut, the ".." simply disappears, so "https://host/../a" becomes "https://host/a".

A dot segment at the very end needs one extra rule. "/patches/client/.." names a folder, so a parser gives "/patches/" with the closing "/", and "/patches/." gives "/patches/" as well. I add that "/" only when the dot segment is the last one, because otherwise the next segment brings its own. Resolving an address a second time changes nothing, which matters because an address built by patch_url can itself serve as a base later.

The query and the fragment are not folders. path_end stops at the first "?" or "#", so "https://host/a/./b?next=x/../y" becomes "https://host/a/b?next=x/../y", with the text after "?" as it was. After a host, the rest of the address is empty or starts with "/", "?" or "#" once it is encoded. In every case but "/" the path is empty and the loop does not run.

An address without a scheme is different. path_start gives 0 there, and the folder such an address is relative to is unknown at this point. Dropping a leading ".." from "../patches/manifest.json" would point it somewhere else, so normalize_url resolves only when start is greater than 0. I also compare with plain dots only. An encoded "%2e" stays, because normalize_url promises to leave "%" alone and to keep an already encoded address as it is.

patch_url needs care because of that closing "/". The base is the manifest address cut before its last "/", so the example above yields the base "https://host/patches/client/..". With the name "a b.grf", patch_url gives "https://host/patches/client/../a%20b.grf" today. If I kept adding "/" after normalize_url, the base would resolve to "https://host/patches/" and the result would be "https://host/patches//a%20b.grf", which is a different path.

Putting the "/" on the base before normalising solves this without a special case. "https://host/patches/client/../" resolves to "https://host/patches/", and the name follows directly, which gives "https://host/patches/a%20b.grf". An ordinary base such as "https://host/patches" still gets exactly one "/". I prefer this to checking whether the result already ends in "/", because that check would also change a base the operator wrote with a trailing "/", which gets a second one today and should keep its result. The name is still appended after normalisation, so dots inside a name are not resolved by this call.

Tests should pin the two examples above, a "\" path with "..", a ".." directly after the host, a path ending in "." and one ending in "..", dots after "?" and "#", and a scheme-less address that keeps its "..". For patch_url, a base ending in ".." and a base ending in "/" belong side by side, since they show the difference between the two approaches. It is also worth asserting that an address with an empty segment, such as "https://host/a//b", comes back unchanged, and that names like "a..grf" or "..." are not taken for dot segments.

@@ -1,4 +1,6 @@
 #include "patching/delivery/patch_url.hpp"
+
+#include <algorithm>
 
 namespace morvane {
 namespace {
@@ -53,6 +55,48 @@
     }
 }
 
+// Where the path that begins at start ends: at the first "?" or "#", or with
+// the address.
+std::size_t path_end(std::string_view url, std::size_t start)
+{
+    return std::min(url.find_first_of("?#", start), url.size());
+}
+
+// Cuts the last segment and its "/" off a path; an empty path stays empty.
+void drop_last_segment(std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        path.erase(slash);
+}
+
+// Resolves the "." and ".." segments of an encoded address's path, which
+// begins at start, right after the host: "/a/./b/../c" becomes "/a/c". A ".."
+// with no folder left above it is dropped, and a path that ends in a dot
+// segment ends in "/", since it names a folder. The query and the fragment
+// are not folders and stay as they are.
+void resolve_dot_segments(std::string& url, std::size_t start)
+{
+    const std::size_t end = path_end(url, start);
+    std::string path;
+    std::size_t slash = start;
+    while (slash < end) {
+        std::size_t next = std::min(url.find('/', slash + 1), end);
+        auto segment = std::string_view(url).substr(slash + 1, next - slash - 1);
+        slash = next;
+        if (segment != "." && segment != "..") {
+            path += '/';
+            path += segment;
+            continue;
+        }
+        if (segment == "..")
+            drop_last_segment(path);
+        if (next == end)
+            path += '/';
+    }
+    url.replace(start, end - start, path);
+}
+
 // Where the path starts: after "scheme://host", or at 0 without a scheme.
 std::size_t path_start(std::string_view url)
 {
@@ -70,12 +114,19 @@
     std::size_t start = path_start(url);
     std::string out(url.substr(0, start));
     append_encoded(out, url.substr(start), Text::address);
+    // Without a scheme the address is relative to a folder not known here, so
+    // its ".." has to stay.
+    if (start > 0)
+        resolve_dot_segments(out, start);
     return out;
 }
 
 std::string patch_url(std::string_view base_url, std::string_view name)
 {
-    std::string out = normalize_url(base_url) + "/";
+    // The "/" goes on before the base is normalised: a base that ends in ".."
+    // resolves to a folder with its "/", and a second one would make another
+    // path.
+    std::string out = normalize_url(std::string(base_url) + "/");
     append_encoded(out, name, Text::file_name);
     return out;
 }
